The catalogue tests never expect the name B500A, and the only reinforcing-steel name they check as left alone is one under structural steel. Please pin down the rewriting of all four old "BSt 500" names under both EC2 standards, and the cases where a name must stay as given. A wrong steel name selects the wrong material.

TranslateReinforcingSteelName rewrites the caller's text in place. Under "Stahl"/"Betonstahl" with "EC2" or "EC2 NA (DE)", the endings SA and MA lead to "B500A", and SB and MB lead to "B500B". The present lines check one result through GetMaterial, "B500B" under "EC2 NA (DE)", and one direct call under "Baustahl" that must leave "BSt 500 MB" unchanged. If the rule mixed up the two ductility classes for SA or MA, neither of these checks would notice.

I want to check the rule itself, without going through a material lookup for every name. A lookup also depends on what the test database holds, and a missing entry would then look like a naming fault. Because the function works on a CString reference, each direct check currently takes three statements. A small helper that takes the catalogue path and a name and returns the resulting text reduces that to one line per case. The existing "Baustahl" check moves to the helper with the same input and the same expected text, so nothing is lost there.

For example, "BSt 500 MA" under "Stahl", "Betonstahl", "EC2" has no expectation in these lines today; the new lines require "B500A". "BSt 500 SB" under "EC2 NA (DE)" must give "B500B". The loop covers both standards and adds the standard's name to the failure message, since the same four expectations run twice.

The cases that must stay as given matter just as much, because the function changes the caller's own text. Besides the wrong subcategory, I check a wrong category ("Beton") and a standard outside the rule ("DIN 1045-1"), each with a name that would otherwise be rewritten. I also check that "B500A" passes through unchanged, so a name that is already translated is safe to pass again. The catalogue code needs no change, since these expectations follow the rule that it already documents.

@@ -26,6 +26,14 @@
   for (INT_PTR i = 0; i < a.GetSize(); ++i)
     out.push_back(std::string(a[i]));
   return out;
+}
+
+// The object name as the reinforcing-steel rule leaves it under this category, subcategory and standard.
+std::string SteelName(const char* category, const char* subcategory, const char* norm, const char* name)
+{
+  CString text(name);
+  TranslateReinforcingSteelName(category, subcategory, norm, text);
+  return std::string(text);
 }
 
 // A handler over the test databases; the user database is a private copy.
@@ -123,9 +131,18 @@
   const CMateObj b = h.GetMaterial("Stahl", "Betonstahl", "EC2 NA (DE)", steel);
   EXPECT_EQ(std::string(steel), "B500B");
   EXPECT_EQ(std::string(b.GetProperty("fyk")), "500");
-  CString other("BSt 500 MB");
-  TranslateReinforcingSteelName("Stahl", "Baustahl", "EC2", other);
-  EXPECT_EQ(std::string(other), "BSt 500 MB");
+  for (const char* ec2 : {"EC2", "EC2 NA (DE)"})
+  {
+    EXPECT_EQ(SteelName("Stahl", "Betonstahl", ec2, "BSt 500 SA"), "B500A") << ec2;
+    EXPECT_EQ(SteelName("Stahl", "Betonstahl", ec2, "BSt 500 MA"), "B500A") << ec2;
+    EXPECT_EQ(SteelName("Stahl", "Betonstahl", ec2, "BSt 500 SB"), "B500B") << ec2;
+    EXPECT_EQ(SteelName("Stahl", "Betonstahl", ec2, "BSt 500 MB"), "B500B") << ec2;
+  }
+  // Any other path, and a name already in the new form, stay as given.
+  EXPECT_EQ(SteelName("Stahl", "Baustahl", "EC2", "BSt 500 MB"), "BSt 500 MB");
+  EXPECT_EQ(SteelName("Beton", "Betonstahl", "EC2", "BSt 500 SA"), "BSt 500 SA");
+  EXPECT_EQ(SteelName("Stahl", "Betonstahl", "DIN 1045-1", "BSt 500 SA"), "BSt 500 SA");
+  EXPECT_EQ(SteelName("Stahl", "Betonstahl", "EC2", "B500A"), "B500A");
   CString norm("DIN 1045-I");
   PatchNormName(norm);
   EXPECT_EQ(std::string(norm), "DIN 1045-1");
